Simplify the recorded link library for tests. Every exported function spells its own name a second time as a string for the call record, so a copied or renamed function can record the wrong operation without any compile error. The functions that hand back texts or numbers after recording also each repeat the same steps of keeping the status, setting the outputs and returning the status. The recorded name should always follow from the function itself, and that sequence should exist in one place. Recorded lines, output values, their order, statuses and exported signatures must stay exactly as they are.

This library stands in for the real link library in tests. Each exported function passes a name and its inputs to `recordCall`, which appends one line to the call record, and then returns the status that `recordCall` gives. The record is what a test reads back, so the name in each line matters as much as the values after it. Two kinds of repetition have built up around this simple job, and both sit in the function bodies.

The first is the name. `DPCclose` is declared as `DPCclose` and then calls `recordCall("DPCclose")`, and the same holds for all 35 exported functions. Nothing ties the string to the identifier. If someone copies `STAsetTempUnits` to make a similar setter and forgets the literal, the library still compiles and links, and it records the wrong operation. The setters make this easy to do, because several of them differ only in the name and one parameter. A test would then fail, or pass, for a reason that has nothing to do with the driver.

The second is the shape of the functions that give outputs after recording. Eight functions do this: `DPCget70x`, `MEMstats`, `MEMrDir`, `MEMasflInfo`, `MEMtagidInfo`, `MEMcalResult`, `MEMcalResultEntry` and `STAgetPressure`. Each stores the result of `recordCall` in a local `status`, calls `write` or `fill` or both, and returns `status`. The local exists only because the outputs have to be set between recording and returning.

That order is not a matter of taste. `recordCall` sets `memory.next` back to 0, and `fill` counts up from there, so numbers filled before the call is recorded would continue the count of an earlier call. At the moment each of the eight bodies has to get this right on its own, and only the opening comment and the one in `MEMstats` state the rule. I want one function to own the order, with the explanation next to it.

For the name, I use `__func__` in each body. It is part of the language, it decays to the `const char*` that `recordCall` takes, and for a plain `extern "C"` function the usual compilers give exactly the identifier. Strictly, the standard leaves the text of that string to the implementation, but these functions are neither members nor templates, so there is no class or argument list that a compiler might attach. It has to appear in the exported function itself, because inside a shared helper it would name the helper instead.

I also consider a macro that generates a whole function from its name, parameter list and arguments. It would remove more lines, but the parameters would still have to be written once with types and once without. The functions without inputs would need separate treatment for an empty argument list. Signatures hidden in a macro are also harder to compare with the interface that they imitate. Keeping ordinary definitions and replacing only the string is the smaller step and easier to read.

For the outputs, I add a small function template, `reply`, which takes the status followed by the outputs, sets the outputs from left to right and returns the status. A call such as `reply(recordCall(__func__), number, count)` is safe because all arguments are evaluated before the body of `reply` runs. The call is therefore recorded, and the counter is reset, before any output is touched. The arguments themselves are only pointers and small descriptions of texts, so the order in which they are evaluated among themselves does not matter.

A number output is already described fully by its pointer, but a text needs a buffer, a length and a value. I group these three in a struct, `Text`, so that `MEMtagidInfo` can list `Text{tag, 33, "PT-1"}` beside the others. Two overloads of `put` decide what happens: a `Text` goes to `write`, and a pointer goes to `fill`. Passing a lambda that contains the `write` and `fill` calls would also work, but it would only wrap the present statements in more syntax.

Calling `fill` once per pointer instead of once for the whole list does not change the numbers. `fill` increments `memory.next` for each pointer that it gets, and that counter lives across calls of `fill` until the next `recordCall`. The fold over the comma operator runs from left to right, as the one inside `fill` does. With the manner `silent`, `fill` neither assigns nor counts, so the outputs stay untouched in both versions.

`MEMrDir` with record 7 shows this. Now it records the line `MEMrDir 7` and fills `kind`, `month`, `day`, `year`, `hour`, `minute` and `second` with 1 to 7. Afterwards `__func__` supplies the same name, the counter is reset to 0 by the same `recordCall`, and seven calls of `put` assign 1 to 7 in the same order. If the test has set the status to 5 through `answer`, both versions return 5 and still fill all seven numbers.

`DPCget70x` mixes both kinds of output. With proper manners it now writes `702` to `model`, its fixed bytes to `serial` and an empty text to `text`, and then sets `number`, `other` and `another` to 1, 2 and 3. Texts do not advance the counter, so listing three `Text` values before the three pointers gives the same result. The lengths 16, 10 and 40 still reach `write`, which matters for the manners that fill a buffer to its length or beyond. The byte literal for the serial stays as it stands.

The functions that set an output before recording do not go through `reply`. `DPCdnlStart`, `DPCuplStart`, `MEMstrategyDefn` and `STAsave` assign fixed values such as 70000 or 200000, not counted ones, and do so whatever the manners are. Sending them through `fill` would change both facts. The two Step functions keep their `(*count)--` argument as well: a count of 70000 given to `DPCdnlStep` is recorded as 70000 and is 69999 afterwards. In all of these only the source of the name changes.

The new pieces belong in an unnamed namespace, so the library exports the same functions as before. Fold expressions are already used by `recordCall` and `fill`, so the language level does not rise, and no further include is needed. The comment in `MEMstats` about filling after recording becomes redundant once `reply` explains the order, so it goes. The opening comment gains a sentence on where the recorded name comes from, since that is the first question a reader will have about `__func__`.

Tests that compare the text from `recordedCalls` should need no change, and they are the right check for this work. What is worth pinning down is one plain setter, one numbers-only function such as `MEMstats` called twice in a row, and one mixed function such as `DPCget70x` with a status other than zero. The repeated `MEMstats` call should give 1 and 2 both times, which shows that recording still resets the counter. `STAgetPressure` is compiled conditionally, so a build that includes it should be part of the check.

@@ -7,13 +7,44 @@
 // numbers through fill, and counts, ids and states assigned directly. Texts and numbers are
 // written after the call is recorded, so they reach the caller whatever the status, while the
 // Start, strategy and save outputs are set before recording. The Step functions record the count
-// they receive and then lower it by one.
+// they receive and then lower it by one. The recorded name is always __func__, so it cannot differ
+// from the name of the exported function.
+
+namespace {
+
+// A text output: the caller's buffer, the length handed to write for it, and the text.
+struct Text {
+    char* buffer;
+    std::size_t length;
+    const char* value;
+};
+
+void put(const Text& text) {
+    write(text.buffer, text.length, text.value);
+}
+
+template <class Number>
+void put(Number* number) {
+    fill(number);
+}
+
+// Sets the outputs of a call from left to right, whatever its status, and returns the status. With
+// recordCall as the first argument, the call is recorded, and the count that fill goes by is reset,
+// before any output is set.
+template <class... Outputs>
+int16_t reply(int16_t status, Outputs... outputs) {
+    (put(outputs), ...);
+    return status;
+}
+
+} // namespace
+
 OPERATION int16_t DPCopen(int32_t baudRate, const char* port, int32_t constant1000, uint8_t constant5) {
-    return recordCall("DPCopen", baudRate, port, constant1000, int(constant5));
+    return recordCall(__func__, baudRate, port, constant1000, int(constant5));
 }
 
 OPERATION int16_t DPCclose() {
-    return recordCall("DPCclose");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t DPCget70x(char* model, char* serial, char* text, int32_t* number, int32_t* other,
@@ -21,178 +52,156 @@
     // The buffers are written whatever status comes back, so a caller gets texts alongside
     // warnings and errors; 16, 10 and 40 are the lengths handed to write for model, serial and
     // text.
-    const auto status = recordCall("DPCget70x");
-    write(model, 16, "702");
-    write(serial, 10, "\x80\xE9");
-    write(text, 40, "");
-    fill(number, other, another);
-    return status;
+    return reply(recordCall(__func__), Text{model, 16, "702"}, Text{serial, 10, "\x80\xE9"},
+                 Text{text, 40, ""}, number, other, another);
 }
 
 // A download starts at a positive count of 70000.
 OPERATION int16_t DPCdnlStart(int32_t* count) {
     *count = 70000;
-    return recordCall("DPCdnlStart");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t DPCdnlStep(int32_t* count) {
     // Records the count as received, then lowers it by one for the next call.
-    return recordCall("DPCdnlStep", (*count)--);
+    return recordCall(__func__, (*count)--);
 }
 
 // An upload starts at a negative count, so a caller that loops only while the count is positive
 // makes no upload steps with this library.
 OPERATION int16_t DPCuplStart(int32_t* count) {
     *count = -70000;
-    return recordCall("DPCuplStart");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t DPCuplStep(int32_t* count) {
-    return recordCall("DPCuplStep", (*count)--);
+    return recordCall(__func__, (*count)--);
 }
 
 OPERATION int16_t MEMclear() {
-    return recordCall("MEMclear");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t MEMstrategyDefn(int32_t* id, const char* name, int16_t count, const float* points) {
     *id = 100000;
     // Only the name, the count and the first and last points are recorded; reading points[count -
     // 1] needs a count of at least one.
-    return recordCall("MEMstrategyDefn", name, count, points[0], points[count - 1]);
+    return recordCall(__func__, name, count, points[0], points[count - 1]);
 }
 
 OPERATION int16_t MEMpromptDefn(const char* key, const char* prompt) {
-    return recordCall("MEMpromptDefn", key, prompt);
+    return recordCall(__func__, key, prompt);
 }
 
 OPERATION int16_t MEMstartTask(const char* tag) {
-    return recordCall("MEMstartTask", tag);
+    return recordCall(__func__, tag);
 }
 
 OPERATION int16_t MEMprompt(const char* key) {
-    return recordCall("MEMprompt", key);
+    return recordCall(__func__, key);
 }
 
 OPERATION int16_t MEMtemplate(int32_t strategy, int16_t byHand, const char* tag, const char* serial,
                               int32_t state) {
-    return recordCall("MEMtemplate", strategy, byHand, tag, serial, state);
+    return recordCall(__func__, strategy, byHand, tag, serial, state);
 }
 
 OPERATION int16_t MEMendTask() {
-    return recordCall("MEMendTask");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t STAinit() {
-    return recordCall("STAinit");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t STAsetTempUnits(const char* units) {
-    return recordCall("STAsetTempUnits", units);
+    return recordCall(__func__, units);
 }
 
 OPERATION int16_t STAsetTref(const char* mode, float temperature) {
-    return recordCall("STAsetTref", mode, temperature);
+    return recordCall(__func__, mode, temperature);
 }
 
 OPERATION int16_t STAsetTempStd(const char* standard) {
-    return recordCall("STAsetTempStd", standard);
+    return recordCall(__func__, standard);
 }
 
 OPERATION int16_t STAsetPresUnits(const char* units) {
-    return recordCall("STAsetPresUnits", units);
+    return recordCall(__func__, units);
 }
 
 OPERATION int16_t STAsetOutput(const char* mode, const char* sensor, float value, float amplitude) {
-    return recordCall("STAsetOutput", mode, sensor, value, amplitude);
+    return recordCall(__func__, mode, sensor, value, amplitude);
 }
 
 OPERATION int16_t STAsetInput(const char* mode, const char* sensor) {
-    return recordCall("STAsetInput", mode, sensor);
+    return recordCall(__func__, mode, sensor);
 }
 
 OPERATION int16_t STAsetInputRange(int16_t automatic, float top) {
-    return recordCall("STAsetInputRange", automatic, top);
+    return recordCall(__func__, automatic, top);
 }
 
 OPERATION int16_t STAsetLoopPower(const char* power) {
-    return recordCall("STAsetLoopPower", power);
+    return recordCall(__func__, power);
 }
 
 OPERATION int16_t STAsetOutputScale(float high, float low) {
-    return recordCall("STAsetOutputScale", high, low);
+    return recordCall(__func__, high, low);
 }
 
 OPERATION int16_t STAsetInputScale(float high, float low) {
-    return recordCall("STAsetInputScale", high, low);
+    return recordCall(__func__, high, low);
 }
 
 OPERATION int16_t STAsetTestTolerance(float percent) {
-    return recordCall("STAsetTestTolerance", percent);
+    return recordCall(__func__, percent);
 }
 
 // The state handed back is always 200000, set before the call is recorded.
 OPERATION int16_t STAsave(int32_t* state) {
     *state = 200000;
-    return recordCall("STAsave");
+    return recordCall(__func__);
 }
 
 OPERATION int16_t MEMstats(int32_t* number, int32_t* count) {
-    // The numbers are handed to fill only after the call is recorded, as in the other readers
-    // below.
-    const auto status = recordCall("MEMstats");
-    fill(number, count);
-    return status;
+    return reply(recordCall(__func__), number, count);
 }
 
 OPERATION int16_t MEMrDir(int32_t record, int16_t* kind, int16_t* month, int16_t* day, int16_t* year,
                           int16_t* hour, int16_t* minute, int16_t* second) {
-    const auto status = recordCall("MEMrDir", record);
-    fill(kind, month, day, year, hour, minute, second);
-    return status;
+    return reply(recordCall(__func__, record), kind, month, day, year, hour, minute, second);
 }
 
 OPERATION int16_t MEMasflInfo(int32_t record, int32_t* asFound, int32_t* asLeft, int32_t* runs) {
-    const auto status = recordCall("MEMasflInfo", record);
-    fill(asFound, asLeft, runs);
-    return status;
+    return reply(recordCall(__func__, record), asFound, asLeft, runs);
 }
 
 OPERATION int16_t MEMbaseState(int32_t record) {
-    return recordCall("MEMbaseState", record);
+    return recordCall(__func__, record);
 }
 
 OPERATION int16_t MEMtagidInfo(int32_t record, char* tag, char* serial, char* technician) {
-    const auto status = recordCall("MEMtagidInfo", record);
     // Tag, serial and technician are each written into a buffer of length 33.
-    write(tag, 33, "PT-1");
-    write(serial, 33, "K-1");
-    write(technician, 33, "J. Doe");
-    return status;
+    return reply(recordCall(__func__, record), Text{tag, 33, "PT-1"}, Text{serial, 33, "K-1"},
+                 Text{technician, 33, "J. Doe"});
 }
 
 OPERATION int16_t MEMcalResult(int32_t record, int16_t* entries) {
-    const auto status = recordCall("MEMcalResult", record);
-    fill(entries);
-    return status;
+    return reply(recordCall(__func__, record), entries);
 }
 
 OPERATION int16_t MEMcalResultEntry(int32_t record, int16_t entry, float* reading, int16_t* second,
                                     float* third, float* applied, int16_t* fifth, float* sixth,
                                     float* error) {
-    const auto status = recordCall("MEMcalResultEntry", record, entry);
-    fill(reading, second, third, applied, fifth, sixth, error);
-    return status;
+    return reply(recordCall(__func__, record, entry), reading, second, third, applied, fifth, sixth,
+                 error);
 }
 
 #ifndef KELVANE_LACKS_PRESSURE
 // Built only when KELVANE_LACKS_PRESSURE is not defined; it writes a model and a serial into
 // buffers of 16 and 10.
 OPERATION int16_t STAgetPressure(char* model, char* serial, int32_t* number) {
-    const auto status = recordCall("STAgetPressure");
-    write(model, 16, "700P06");
-    write(serial, 10, "P-1");
-    fill(number);
-    return status;
+    return reply(recordCall(__func__), Text{model, 16, "700P06"}, Text{serial, 10, "P-1"}, number);
 }
 #endif
